Scripted key events do not say which modifier keys are down. A script can press Left Shift and then A, but the press of A still reaches SDL's queue with an empty modifier field, so a shortcut such as Alt+Enter cannot be recognised from its event. Scripted runs are meant to drive the game as a player would. While a script holds a left or right Shift, Ctrl, Alt or GUI key, its key events should carry that modifier, as SDL's own key events do. A newly set script must start with no modifiers held.

In `Play`, a key event gets its type, timestamp, window, state, scancode and keycode, and everything else stays as `SDL_zero` left it. The comment above the `SDL_zero` call says so outright and names the modifiers among the fields that stay 0. For a key pressed alone that is right. For a combination it is wrong, because `keysym.mod` is where an SDL event says what was held together with the key, and code that recognises Alt+Enter from the event alone never sees the Alt.

Nothing else fills that field in. `SDL_PushEvent` only places an event on the queue and does not run SDL's keyboard handling, so SDL does not notice that the script has Shift down. The script player therefore has to remember it. It already does the same for the mouse: `s_mouseButtons` collects held buttons as bits, and a movement copies them into `e.motion.state`. Held modifiers are the same kind of state, so I keep them in the same way, in `s_modifiers` as KMOD bits.

I considered calling `SDL_SetModState` and reading the result back. That would change SDL's global keyboard state, which real key presses share, and the change would outlive the script unless something restored it. A file-level variable that `Reset` clears is easier to reason about. The cost is that code asking `SDL_GetModState` instead of reading the event still sees only SDL's own state. The need here is about the events, so I accept that.

The modifier is looked up by scancode, in a small table of eight keys: left and right Shift, Ctrl, Alt and GUI. The event already carries the scancode in `s.code`, and it names the physical key whatever the keycode is. Left and right have separate bits, so releasing one Shift while the other is held leaves the other's bit set. Caps Lock is not in the table: it is switched by a press rather than held, so setting its bit on the press and clearing it on the release would be wrong.

The order within a key event matters. SDL updates its modifier state before it builds the event, so the press of Left Shift already carries the Left Shift bit and its release no longer does. I do the same: `s_modifiers` changes first and is then copied into `e.key.keysym.mod`. For an ordinary key the lookup gives 0, so neither the OR nor the AND with the complement alters anything, and the same two statements serve all keys.

Take a script that presses Left Shift in frame 10, presses A in frame 12, releases Left Shift in frame 14 and releases A in frame 16. Today the four events have `mod` 0, 0, 0 and 0. With the modifiers tracked they have 1, 1, 0 and 0, since `KMOD_LSHIFT` is 1. If Right Shift is pressed as well before A, the press of A carries 3, and after Left Shift is released the next key event carries 2.

`Reset` has to clear the new variable next to `s_mouseButtons`. The tests set one script after another through `HOST_SetInputScript`, and a script that ends with Ctrl down would otherwise give its Ctrl bit to the first key of the next one. Two comments need to follow as well: the one at the top that lists what `Reset` sets anew, and the one in `Play` that names the modifiers as left at 0. The repeat count still stays 0, so that part of the comment remains.

A test should play a combination and take the events from SDL's queue, checking `keysym.mod` on the modifier's press, on the key pressed under it, and on the modifier's release. It should also hold both Shift keys and release one, and set a second script after one that never releases Ctrl, expecting 0 on an ordinary key there. A key pressed with nothing held must still give 0, which is what scripts without modifiers get today.

@@ -4,8 +4,8 @@
  * whole, sorted by frame and refused entirely if one line is bad. Each call of
  * HOST_PlayInputScript counts one frame and plays the events due in it: most are pushed onto SDL's
  * event queue, while pad buttons change the state of a virtual joystick. The position in the
- * script, the simulated mouse and the pad live in file-level variables that Reset sets anew for
- * each script.
+ * script, the simulated mouse, the held modifier keys and the pad live in file-level variables
+ * that Reset sets anew for each script.
  */
 #include "platform/host/input_script.h"
 
@@ -258,6 +258,28 @@
 uint32_t s_mouseButtons;
 // Open handle of the virtual pad, owned here; null while there is none.
 SDL_Joystick* s_pad;
+// Modifier keys the script holds down, as KMOD bits, for the modifier field of key events.
+uint32_t s_modifiers;
+
+struct ModifierKey {
+    SDL_Scancode scancode;
+    uint32_t bit;
+};
+// The modifiers that count while they are held. Caps Lock and its like are switched by a press
+// instead, so they have no row.
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+// The KMOD bit of a modifier key; 0 for any other key.
+uint32_t ModifierBit(int32_t scancode) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (scancode == m.scancode) return m.bit;
+    return 0;
+}
 
 bool NeedsPad() {
     for (const HostScriptEvent& e : s_events)
@@ -323,6 +345,7 @@
     s_frame = 0;
     s_mouseX = s_mouseY = 0;
     s_mouseButtons = 0;
+    s_modifiers = 0;
     AttachPad();
 }
 
@@ -370,19 +393,28 @@
 
 void Play(const HostScriptEvent& s, uint32_t windowId) {
     SDL_Event e;
-    // Fields not set below, such as the key's modifiers and repeat count, stay 0.
+    // Fields not set below, such as the key's repeat count, stay 0.
     SDL_zero(e);
     const uint32_t now = SDL_GetTicks();
     switch (s.verb) {
         case HOST_SCRIPT_KEY_DOWN:
-        case HOST_SCRIPT_KEY_UP:
-            e.type = s.verb == HOST_SCRIPT_KEY_DOWN ? SDL_KEYDOWN : SDL_KEYUP;
+        case HOST_SCRIPT_KEY_UP: {
+            const bool down = s.verb == HOST_SCRIPT_KEY_DOWN;
+            // Changed before the event takes them, as SDL does: the press of Left Shift carries
+            // its own bit, and its release no longer does.
+            if (down)
+                s_modifiers |= ModifierBit(s.code);
+            else
+                s_modifiers &= ~ModifierBit(s.code);
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.timestamp = now;
             e.key.windowID = windowId;
-            e.key.state = s.verb == HOST_SCRIPT_KEY_DOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
             e.key.keysym.scancode = SDL_Scancode(s.code);
             e.key.keysym.sym = s.keycode;
-            break;
+            e.key.keysym.mod = uint16_t(s_modifiers);
+            break;
+        }
         case HOST_SCRIPT_TEXT:
             e.type = SDL_TEXTINPUT;
             e.text.timestamp = now;
